In the `FileHelperTest` fixture, each route that answers with a fixed body spells out its own httplib handler. What differs between them, the body and the content type, is buried in repeated boilerplate. The encoded song is kept as a byte vector, so each place that sends or compares it converts it to a string again. Please make these routes state just their path, body and content type, and keep the song in the form in which it is used. The server must answer exactly as it does today, every check must stay as it is, and comments about object lifetimes must remain true.

The constructor of `FileHelperTest` registers five routes that do the same thing: `/song.mp3`, `/portal.mp3`, `/empty.mp3`, `/noise.mp3` and `/tagged.mp3` all end in one `res.set_content(...)` call with a body that never varies between requests. Each one repeats the full lambda signature with `httplib::Request` and `httplib::Response`. For the portal page and the empty answer, that wrapper is two of the three lines. A reader who wants to know how the routes differ has to pick the body and the content type out of the wrapping.

The second repetition comes from the type of the member `mp3`. It is a `std::vector<uint8_t>`, because that is what `test::EncodeMp3` returns, but nothing in the fixture wants a vector afterwards. `set_content` takes a string, and `test::ReadBytes` returns a string. So `std::string(mp3.begin(), mp3.end())` appears in the song route, in the tagged route and in the test that compares the stored file.

I add a small fixture method, `serve`, which takes a path, a body and a content type and registers the handler. Each fixed answer then becomes a single call. The encoded bytes are converted once, at the top of the constructor, into a string member called `song`, and the vector shrinks to a local variable. The test then compares the file directly with `song`.

I considered a table of path, body and type walked by a loop, since the tests lower down probably use that style for their cases. It fits badly here, because the noise and the tagged body need several statements to build, and their comments belong next to those statements. A table would push that code away from the route it serves. I also leave `/missing.mp3` and `/stall.mp3` as they are: the first sets only a status and the second uses a chunked provider that holds the connection. Stretching `serve` to cover them would need extra parameters that no other route uses.

The main point to get right is lifetime. Today the song and tagged handlers capture `this` and read `mp3` on a server thread, which is why the comments in the destructor and above the members mention it. In `serve` the lambda captures `body` by copy. The parameter is a const reference, but a copy capture stores the string itself and not the reference, so a temporary such as `tag + song` is safe to pass. The content type is captured as a `const char*`, which is fine because every caller passes a string literal, and I say so in the comment on the method.

With those copies, no fixed answer depends on a member any more. `/stall.mp3` still captures `this`, because its provider calls `server.hold()`. So stopping the server first in the destructor remains necessary, but the reason given there has to name that handler and no longer `mp3`. The comment above the members also loses its clause about `mp3` outliving the server, while the part about the mixer and `host` still holds.

The noise and the tagged body are now built when the fixture is constructed, not when a request arrives. That means every test in the fixture pays for 8192 pseudo-random bytes and a little over 200 KB of tag, plus a few copies while the handler is stored. This is small work next to encoding half a second of audio, which the constructor already does for every test, so I accept it. Since the generator starts from the fixed value 12345 in either arrangement, the noise bytes are the same. All five calls also stay ahead of `server.start()`, as the loopback server expects its routes before it starts.

Take `/tagged.mp3` as an example. At present the handler builds a header of ten bytes, `ID3`, then 3, 0, 0, then the size bytes 0, 12, 64, 0, followed by 204800 zero bytes and the song, and sends it as `audio/mpeg`. With `serve`, the constructor builds the same 204810 bytes in the same order and appends `song`, and the handler sends that string with the same type. The initializer list that keeps the two zero bytes stays, so the header cannot be cut short.

`/empty.mp3` is the other case worth checking, because it has no bytes at all. Today it calls `set_content("", "audio/mpeg")`. Through `serve` the literal becomes an empty `std::string`, and `set_content` gets that with the same content type, so the answer is still a success status with a body of length 0. The portal page likewise keeps its text and `text/html`.

No new test is needed, because the routes exist only to feed the tests that are already there. Those tests pin down the result: the stored file has to equal `song` byte for byte, and this check is as strict as before, since `song` holds exactly the encoded bytes. The tests that fetch the other routes probably check the reason and size of each failure, so a wrong body or content type would show up there.

@@ -33,41 +33,32 @@
  protected:
   FileHelperTest() {
     engine::Application::setPersistentDataPath(dir.str());
-    mp3 = test::EncodeMp3(test::Sine(0.5, 440, 0.5f));
-    server.http.Get("/song.mp3", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(mp3.begin(), mp3.end()), "audio/mpeg");
-    });
+    const std::vector<uint8_t> mp3 = test::EncodeMp3(test::Sine(0.5, 440, 0.5f));
+    song.assign(mp3.begin(), mp3.end());
+    serve("/song.mp3", song, "audio/mpeg");
     // What a captive portal, a broken server or a mixed-up address answer with a 200 status.
-    server.http.Get("/portal.mp3", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html><body>Log in to the hotel Wi-Fi</body></html>", "text/html");
-    });
+    serve("/portal.mp3", "<html><body>Log in to the hotel Wi-Fi</body></html>", "text/html");
     // A success status with no bytes at all, so only the length of the body can give the failure
     // away.
-    server.http.Get("/empty.mp3", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("", "audio/mpeg");
-    });
-    server.http.Get("/noise.mp3", [](const httplib::Request&, httplib::Response& res) {
-      std::string noise(8192, '\0');
-      uint32_t x = 12345;
-      // The fixed seed gives the same bytes in every run, and the unsigned multiplication wraps by
-      // definition. The top byte is used because the low bits of such a generator repeat after
-      // short periods.
-      for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-      res.set_content(noise, "application/octet-stream");
-    });
+    serve("/empty.mp3", "", "audio/mpeg");
+    std::string noise(8192, '\0');
+    uint32_t x = 12345;
+    // The fixed seed gives the same bytes in every run, and the unsigned multiplication wraps by
+    // definition. The top byte is used because the low bits of such a generator repeat after
+    // short periods.
+    for (char& c : noise) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    serve("/noise.mp3", noise, "application/octet-stream");
     // Real audio behind a large ID3 tag (cover art): the check must look past the tag.
-    server.http.Get("/tagged.mp3", [this](const httplib::Request&, httplib::Response& res) {
-      const size_t tagBody = 200 * 1024;
-      std::string tag = "ID3";
-      // The list of characters keeps the two zero bytes; appending a string literal would stop at
-      // the first one.
-      tag += {'\x03', '\0', '\0'};
-      // An ID3 tag stores its size in four bytes of seven bits each, highest first. 204800 becomes
-      // 0, 12, 64, 0, since 12 * 16384 + 64 * 128 = 204800.
-      for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<char>((tagBody >> shift) & 0x7f));
-      tag.append(tagBody, '\0');
-      res.set_content(tag + std::string(mp3.begin(), mp3.end()), "audio/mpeg");
-    });
+    const size_t tagBody = 200 * 1024;
+    std::string tag = "ID3";
+    // The list of characters keeps the two zero bytes; appending a string literal would stop at
+    // the first one.
+    tag += {'\x03', '\0', '\0'};
+    // An ID3 tag stores its size in four bytes of seven bits each, highest first. 204800 becomes
+    // 0, 12, 64, 0, since 12 * 16384 + 64 * 128 = 204800.
+    for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<char>((tagBody >> shift) & 0x7f));
+    tag.append(tagBody, '\0');
+    serve("/tagged.mp3", tag + song, "audio/mpeg");
     server.http.Get("/missing.mp3", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.http.Get("/stall.mp3", [this](const httplib::Request&, httplib::Response& res) {
       // A chunked answer announces no length, so the client cannot tell from the headers how much
@@ -81,12 +72,20 @@
     server.start();
   }
   ~FileHelperTest() override {
-    // The handlers use mp3 and the server through this, so the server stops before any member is
+    // The stall handler uses the server through this, so the server stops before any member is
     // destroyed.
     server.stop();
     engine::Application::setPersistentDataPath("");
     FileHelper::timeouts = {};
     FileHelper::maxDownloadBytes = FileHelper::kMaxDownloadBytes;
+  }
+
+  // Answers path with a success status and always the same body, of which the handler keeps its
+  // own copy. contentType is a string literal: only the pointer is kept.
+  void serve(const std::string& path, const std::string& body, const char* contentType) {
+    server.http.Get(path, [body, contentType](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, contentType);
+    });
   }
 
   // Runs GetSong to its end; "ok", "error" or "" when it never ended.
@@ -105,10 +104,9 @@
     return outcome;
   }
 
-  // The order of the members matters: the mixer is built on the engine of host and goes before it,
-  // and mp3 outlives the server that sends it.
+  // The order of the members matters: the mixer is built on the engine of host and goes before it.
   test::TempDir dir;
-  std::vector<uint8_t> mp3;
+  std::string song;  // the MP3 bytes that /song.mp3 answers with
   test::LoopbackServer server;
   test::TestHost host;
   engine::AudioMixer mixer{host.engine(), std::make_unique<engine::NullAudioOutput>()};
@@ -120,7 +118,7 @@
   // the download starts.
   std::ofstream(local) << "an older and much longer version of the song";
   EXPECT_EQ(fetch("/song.mp3", local), "ok");
-  EXPECT_EQ(test::ReadBytes(local), std::string(mp3.begin(), mp3.end()));
+  EXPECT_EQ(test::ReadBytes(local), song);
 }
 
 TEST_F(FileHelperTest, AnHttpErrorIsLoggedWithTheAddressAndWritesNothing) {
